readSubmission mishandles two kinds of POST body. If the outermost object gives "name" or "replay" twice, the last one silently wins, so an entry can be accepted under a name or replay that the sender did not mean. If the body holds a number that a double cannot represent, such as 1e999, an exception escapes, although every failure is supposed to come back as a sentence. Both bodies should be refused with a sentence of their own that says what is wrong. The sentences for deep nesting and for malformed JSON must keep their present wording.

parseJson hands the body to nlohmann::json::parse with a callback that looks only at the depth of each event. It throws TooDeep when the depth exceeds kMaxDepth and otherwise returns true. The event type and the value are left unnamed in the lambda, so nothing in the callback notices which keys go by. Two catch clauses then turn nlohmann::json::parse_error and TooDeep into sentences.

The first gap is repeated keys. JSON syntax allows an object to give the same key twice, and nlohmann::json settles it by letting the later value replace the earlier one. For {"name":"A","name":"B","replay":"x"} the parse succeeds today, and the resulting object holds only "B". By the time anyone can look at that object, the "A" is gone, so no later check can tell that the request contradicts itself. A sender with a bug in the client code gets an entry under one of two names and no hint that the other was dropped.

The second gap is the set of exceptions that are caught. When a number is well formed but overflows a double, nlohmann::json throws out_of_range, which is a sibling of parse_error and not derived from it. For {"name":"A","replay":"x","seed":1e999} neither catch clause matches, so the exception leaves parseJson. That contradicts the comment at the top, which says that each failure returns a sentence instead of throwing. submission_answer.cpp calls readSubmission(req.body) and presumably relies on that promise, so I want the function to keep it.

Repeats have to be caught during the parse, because the finished object no longer shows them. The callback is the natural place, since it already stops a parse by throwing. A hand-written SAX handler would also see every key, but it would have to implement the whole event interface and rebuild the two strings itself, which is far more code for the same answer. I therefore name the event and the value in the lambda and pass each key of the outermost object to a small helper, noteKey, which marks the field as seen and throws if it was marked already.

With a second reason to stop, an empty TooDeep struct is no longer enough. I replace it with Refused, which carries the SubmissionError to return, so one catch clause serves both reasons and the sentence stands beside the condition that triggers it. The nesting sentence moves to the throw with its wording intact, and the comparison with kMaxDepth stays the same. The parse_error clause is not affected, so malformed JSON still gets its sentence with the byte position.

The depth needs care. The callback reports the keys of the outermost object at depth 1, because one container is open at that point. Keys of an object nested inside another field arrive at depth 2 or more, so {"name":"A","replay":"x","extra":{"name":"B"}} is not a repeat and must still parse. An outermost array that holds objects is also unaffected, for the same reason. The parser decodes escapes before it reports a key, so a key spelled "\u006eame" counts as "name", which is right, because it would have overwritten the same field. Repeats of other keys are left alone, since an entry takes nothing from them.

Throwing at the second key means that the first fault met decides the sentence. A body that repeats "name" and is also cut off later now gets the sentence about the repeat, where today it gets the one about invalid JSON. I accept that, because the nesting check already works this way and both sentences are true of such a body. Likewise, a body that gives "name" twice as a number is now told about the repeat.

For the overflow I add a separate catch clause with its own sentence. Reusing the invalid JSON sentence would be misleading, because 1e999 is correct JSON syntax and only its magnitude is the problem. The wording says "out of range", so it fits -1e999 as well. A tiny value such as 1e-999 should simply underflow to zero and parse as before.

Tests should pin down that the first example returns The request gives "name" more than once. and that a doubled "replay" gets the matching sentence. They should check that the 1e999 example returns The request holds a number out of range. without throwing. The nested "name" example should still yield an accepted entry, and a body nested past the cap should keep its present sentence. A final case with an unrelated key given twice should be accepted, so that the rule does not spread by accident.

@@ -1,10 +1,12 @@
 /*
  * Turns a POST body into a Submission. The raw text is checked for NUL bytes and UTF-8, parsed as
- * JSON with a depth cap, then required to be an object with string name and replay fields. The
- * name goes through checkPlayerName, and the replay is kept as sent. Each failure returns a
- * sentence instead of throwing.
+ * JSON with a depth cap and no repeated name or replay, then required to be an object with
+ * both as strings. The name goes through checkPlayerName, and the replay is kept as sent. Each
+ * failure returns a sentence instead of throwing.
  */
 #include "hall/http/submission.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +20,25 @@
 // before it can cost a deep structure.
 constexpr int kMaxDepth = 4;
 
-struct TooDeep {};
+// Thrown out of the parser callback to stop the parse; the error is what the sender is told.
+struct Refused {
+  SubmissionError error;
+};
+
+// Which of the two fields the outermost object has given so far.
+struct SeenKeys {
+  bool name = false;
+  bool replay = false;
+};
+
+// Refuses a second "name" or "replay". The parser would keep the last one without a word, and the
+// parsed object no longer shows that there were two.
+void noteKey(SeenKeys& seen, const std::string& key) {
+  bool* field = key == "name" ? &seen.name : key == "replay" ? &seen.replay : nullptr;
+  if (field && std::exchange(*field, true)) {
+    throw Refused{SubmissionError{"The request gives \"" + key + "\" more than once."}};
+  }
+}
 
 std::variant<nlohmann::json, SubmissionError> parseJson(std::string_view body) {
   if (body.find('\0') != std::string_view::npos) {
@@ -27,16 +47,27 @@
   if (!isValidUtf8(body)) return SubmissionError{"The request is not valid UTF-8 text."};
   try {
     // The parser callback sees each event's depth, and throwing out of it stops the parse at once.
-    return nlohmann::json::parse(body, [](int depth, nlohmann::json::parse_event_t, auto&) {
-      if (depth > kMaxDepth) throw TooDeep{};
+    SeenKeys seen;
+    return nlohmann::json::parse(body, [&seen](int depth, nlohmann::json::parse_event_t event,
+                                               const nlohmann::json& value) {
+      if (depth > kMaxDepth) {
+        throw Refused{SubmissionError{"The request is nested too deeply to be an entry."}};
+      }
+      // The outermost object's keys come at depth 1; the same words further in are left alone.
+      if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+        noteKey(seen, value.get_ref<const std::string&>());
+      }
       return true;
     });
   } catch (const nlohmann::json::parse_error& error) {
     // error.byte is the position the parser reports for the failure.
     return SubmissionError{"The request is not valid JSON (at byte " + std::to_string(error.byte) +
                            ")."};
-  } catch (const TooDeep&) {
-    return SubmissionError{"The request is nested too deeply to be an entry."};
+  } catch (const nlohmann::json::out_of_range&) {
+    // Well-formed JSON, but with a number that no double can hold, such as 1e999.
+    return SubmissionError{"The request holds a number out of range."};
+  } catch (const Refused& refused) {
+    return refused.error;
   }
 }
 
